On the start page, a keyboard user loses their place when they save a suggested website or add it to the tray. If the keyboard is on a suggestion's tile and that website becomes a saved one, the tile goes away and the focus ends up on no control. Deleting a saved website already avoids this, because the focus moves to a neighbouring tile or, without one, to the "Add Website" button. Suggested tiles should behave the same way, so that people without a pointer can carry on from where they were. What happens for saved tiles should stay as it is.

When `fill()` runs, it remembers which tile has the keyboard before it syncs the tiles with the stores, and at the end it repairs the focus if that tile is gone. The comment there gives the reason: a focused tile that goes would leave the keyboard on no control. However, the lookup is `focusedTile(*this, savedGrid_, savedTiles_)`, so it covers the saved grid alone. `syncSuggestionTiles()` discards tiles too, in the loop over `suggested_`, and nothing in `fill()` looks at the keyboard on their behalf.

This is easy to reach. A suggestion's menu offers to save the website or add it to the tray, and the built-in suggestions leave out whatever a saved website already covers. So the action taken from a focused suggestion tile is the very one that makes this tile disappear on the next fill. GTK clears a window's focus when the focused widget is destroyed, so the user has to tab in again from the start.

Suppose the suggestions shown are A, B and C, the keyboard is on B, and B gets saved. In the present code `focused` is empty, because B's cell is not in `savedGrid_`. The condition `focused && !kept.empty() && !kept[*focused]` is therefore false and nothing grabs the focus after B's cell is destroyed. With the new code `suggestionFocused` is 1 and `suggestionsKept` is true, false, true. `focusAfterRemoval` then picks a neighbour, probably C, and that cell takes the keyboard. If B is the only suggestion shown, the vector is just false, there should be no neighbour, and `addButton_` takes the focus, as it does when the last saved website goes.

I could copy the existing block for the second grid, but the two copies would have to stay in step, and the comparison by address is subtle enough that I want it written once. So I move the two halves into helpers beside `focusedTile`. `stillHeld` says which of the earlier tiles the slots still hold, and `leaveGoneTile` moves the keyboard. `stillHeld` is a template because saved and suggested slots are different types that both have a `tile` member. The saved grid goes through the same helpers with the same condition, the same visibility check and the same fallback button, so its result does not change.

Another option is to follow the website and focus its new saved tile. I decide against it because that tile may not be built yet, and because it would pull the user up into another section while they are going through the suggestions. Staying among the neighbours matches what deletion already does.

The timing of the address comparison matters, because the tiles gone are already destroyed when it runs. For saved tiles it must come right after `syncSavedTiles()`, before `buildFirstScreenfuls()` can allocate a tile at a freed address. For suggestions it comes right after `syncSuggestionTiles()`. That is safe because the function makes its new tiles while the old ones still exist and discards the leftovers afterwards. This order now carries weight, so I state it in a comment at the discarding loop. `leaveGoneTile` dereferences only the neighbour, which `focusAfterRemoval` should choose among the kept tiles.

A fill caused by a search edit alone leaves both vectors empty, since they are filled only when `tilesStale_` is set, and `leaveGoneTile` then returns at once. A window has one focus widget, so at most one of the two calls can act. Both run after `applySearch()`, so the visibility check sees the cells as the search leaves them, apart from any that wait for a later idle turn.

A test should focus the cell of a middle suggestion, save that website in the store, redraw, and expect the window's focus to be the cell of a neighbouring suggestion. A second case should narrow the search to one suggestion, save it, and expect the focus on "Add Website". It is also worth checking that the focus stays put when a different suggestion is saved, and that deleting a focused saved website still moves the focus as it does now.

@@ -107,6 +107,31 @@
     const auto found = std::find(tiles.begin(), tiles.end(), cell->get_child());
     if (found == tiles.end()) return std::nullopt;
     return static_cast<std::size_t>(found - tiles.begin());
+}
+
+// For each of `tiles`, whether one of `slots` still holds it. Compares addresses alone, since the
+// tiles gone are destroyed by now: no tile may be built between their going and this call.
+template <typename Slots>
+std::vector<bool> stillHeld(const std::vector<WebsiteTile*>& tiles, const Slots& slots) {
+    std::vector<bool> kept;
+    for (const WebsiteTile* tile : tiles)
+        kept.push_back(std::any_of(slots.begin(), slots.end(),
+                                   [tile](const auto& slot) { return slot.tile == tile; }));
+    return kept;
+}
+
+// Moves the keyboard from a tile that is gone to the cell of a neighbour in `before`, else to
+// `otherwise`. Does nothing when no tile had it, the tile stayed or no tiles were synced (`kept`
+// is empty).
+void leaveGoneTile(const std::vector<WebsiteTile*>& before, const std::vector<bool>& kept,
+                   std::optional<std::size_t> focused, Gtk::Widget& otherwise) {
+    if (!focused || kept.empty() || kept[*focused]) return;
+    const auto neighbour = focusAfterRemoval(kept, *focused);
+    Gtk::Widget* cell = neighbour ? before[*neighbour]->get_parent() : nullptr;
+    if (cell && cell->get_visible())
+        cell->grab_focus();
+    else
+        otherwise.grab_focus();
 }
 
 Gtk::Label* sectionTitle(const std::string& text) {
@@ -330,18 +355,19 @@
     revealing_.disconnect();
     pendingCells_.clear();
     building_.disconnect();
-    // A tile with the keyboard that goes (its website deleted) would leave it on no control.
-    const std::vector<WebsiteTile*> shownBefore = savedTiles_;
-    const auto focused = focusedTile(*this, savedGrid_, savedTiles_);
-    std::vector<bool> kept;
+    // A tile with the keyboard that goes (its website deleted, or its suggestion saved) would
+    // leave it on no control.
+    const std::vector<WebsiteTile*> savedBefore = savedTiles_;
+    const std::vector<WebsiteTile*> suggestionsBefore = suggestionTiles_;
+    const auto savedFocused = focusedTile(*this, savedGrid_, savedBefore);
+    const auto suggestionFocused = focusedTile(*this, suggestedGrid_, suggestionsBefore);
+    std::vector<bool> savedKept, suggestionsKept;
     if (tilesStale_) {
         tilesStale_ = false;
         syncSavedTiles();
-        // Compared by address alone before any new tile is built: the tiles gone are destroyed.
-        for (WebsiteTile* tile : shownBefore)
-            kept.push_back(std::any_of(saved_.begin(), saved_.end(),
-                                       [tile](const SavedSlot& slot) { return slot.tile == tile; }));
+        savedKept = stillHeld(savedBefore, saved_);
         syncSuggestionTiles();
+        suggestionsKept = stillHeld(suggestionsBefore, suggested_);
     }
     // The tiles of the first screenfuls the search keeps are built now, the others a batch per
     // idle turn while the page shows.
@@ -352,17 +378,10 @@
     if (store_.errorMessage()) errorLine_.set_text(*store_.errorMessage());
     errorLine_.set_visible(store_.errorMessage().has_value());
     applySearch();
-    // Acts only when tiles were synced and the focused tile is gone. The neighbour index comes
-    // from focusAfterRemoval and refers into shownBefore.
-    if (focused && !kept.empty() && !kept[*focused]) {
-        const auto neighbour = focusAfterRemoval(kept, *focused);
-        Gtk::Widget* cell = neighbour ? shownBefore[*neighbour]->get_parent() : nullptr;
-        // No saved website left: the button that adds one stands where they were.
-        if (cell && cell->get_visible())
-            cell->grab_focus();
-        else
-            addButton_.grab_focus();
-    }
+    // At most one grid had the keyboard. With no tile left beside the one gone, the button that
+    // adds a website takes it.
+    leaveGoneTile(savedBefore, savedKept, savedFocused, addButton_);
+    leaveGoneTile(suggestionsBefore, suggestionsKept, suggestionFocused, addButton_);
 }
 
 // Reconciles saved_ with the store in filteredSaved's order, favourites first. Slots are matched
@@ -485,6 +504,8 @@
         // moved into `next`.
         found->tile = nullptr;
     }
+    // Discarded only after the new tiles are made, so none of those has the address of a tile
+    // gone: fill() tells the tiles kept by their addresses.
     for (const auto& gone : suggested_)
         if (gone.tile) {
             places_.erase(gone.tile);
